When a server takes no more connections, the pool marks it as full, and that mark stays for the rest of the process. It stays even after the last context logged on to that server is gone, when nobody holds a connection there any more. Callers of acquireLoggedOn() also sit out their whole wait in that situation, although no logged-on context is left to come back. A server should count as full only while some context is logged on to it, and such a wait should end early with an empty lease. Logons should keep counting until their connections are closed.

setFull() inserts the server of a key into m_full, and isFull() only looks it up there. Neither forgetLogons() nor closeIdle() nor discard() touches m_full when logons go away. The header describes a full server as one that takes no more connections than the process holds. That is a statement about connections that exist, so it loses its basis when the process holds none, and yet the mark survives.

The wait has the same blind spot. acquireLoggedOn() waits on m_givenBack with a predicate that only searches m_idle for the key. If the thread that leases the last logged-on context calls discard() instead of giving it back, nothing is appended to m_idle and nothing notifies the condition variable. The waiter then sleeps until its time is up. ShareConnections documents TimeoutMilliseconds, which is 5000, as the length of such a wait, so each operation on that server probably loses five seconds before it learns anything.

Take a key for the share "\\srv\docs", for which serverOf() gives "\\srv". One context is logged on under it, the server is marked full, and the lease is discarded. Under the present lines the count for the key drops to 0 and is removed, but isFull() still answers true, and acquireLoggedOn() with a wait of 5000 ms blocks for all of it and returns an empty lease. Under the new lines the discard also removes "\\srv" from m_full, so isFull() answers false and the same wait returns empty at once. A thread that is already waiting is woken by the discard.

The mark belongs to a server, whereas m_logonCount is kept per share, user and password. So I cannot drop the mark merely because one key reaches 0. If "\\srv\docs" loses its last logon while another context is still logged on to "\\srv\music", the process still holds a connection to that server and the mark must stay. A small helper therefore goes through the keys of m_logonCount and compares their servers. The scan is linear, but it covers just the distinct logons of one process, and forgetLogons() runs it only when a key's count runs out. A separate count per server would need another member in the header, which I do not want for this.

forgetLogons() is the right place to clear the mark, because acquire(), closeIdle() and discard() all call it, and it already runs under m_mutex. When a key's count reaches 0 and no other logon to its server remains, it removes the server from m_full and notifies m_givenBack. The alternative is to let isFull() compute the answer from the counts. That would hide a stale mark without removing it, so the mark would come back to life with the next successful logon, and waiters would still not be woken.

The order of closing and forgetting now matters. Today discard() and closeIdle() lower the counts first and free the contexts afterwards, and acquire() does the same before its purge. If I left that order, a woken waiter could try to connect while the old connection still occupies the server's last place, and it would be refused for no good reason. So all three now free or purge first and forget the logons second, under the lock again. The library calls still happen outside m_mutex. The visible consequence is that hasLogon() stays true slightly longer, until the connection is really closed.

closeIdle() has to remember more for this. It collects only the context pointers at present, because the logons are already forgotten inside the removeIf() call. With the new order it keeps the whole Idle entries, frees their contexts, and then passes their logons to forgetLogons(). A context can hold logons to several servers, and each of those keys is handled by the same loop.

setFull() needs a guard too. SmbOperation.cpp checks hasLogon() before it calls setFull(), but these are two separate locked sections, so another thread can drop the last logon in between. The mark would then be set just after the moment that should have cleared it. With the guard, setFull() does nothing when no context is logged on to the server, so a mark that nothing is due to clear does not arise this way.

In acquireLoggedOn() the search for an idle context still comes first in the predicate, so a context that is available is taken exactly as before. The wait can now end for a second reason, so I test idle.context afterwards instead of the result of wait_for(). I deliberately end the wait when the server has no logon left, not when the one key has none. While another logon keeps the server full, a thread that has just lost its context may log on again under the key, and the waiter can still profit from that. With a wait of 0 the result stays the same.

Tests do not need a server, since addLogon() on a lease from fresh() is enough to count a logon. One test should mark a server full, discard its only lease and expect isFull() to be false. A second should hold logons to two shares of one server and expect the mark to survive the first discard but not the second. A third should start a long wait in another thread, discard the lease, and expect an empty result well before the time is up. It is also worth pinning down that setFull() without any logon leaves isFull() false, and that giving a lease back still hands its context to a waiter.

@@ -56,6 +56,13 @@
     smbc_setOptionNoAutoAnonymousLogin(context, true);
     smbc_setOptionUseCCache(context, false);
     smbc_setFunctionAuthDataWithContext(context, answerLogon);
+}
+
+// Whether any context is logged on to the server, under whatever share, user or password.
+bool anyLogonTo(const QString& server, const QHash<QString, int>& logonCount)
+{
+    return std::any_of(logonCount.keyBegin(), logonCount.keyEnd(),
+                       [&](const QString& key) { return SmbContextPool::serverOf(key) == server; });
 }
 
 } // namespace
@@ -148,16 +155,16 @@
         // A connection went since this context logged on, and it holds no
         // logon with these very credentials: forget its sessions, so that
         // the next use logs on with the credentials now in the table.
-        if (idle.context && idle.generation != generation && !knowsKey) {
-            forgetLogons(idle.logons);
-            idle.logons.clear();
-            purge = true;
-        }
+        purge = idle.context && idle.generation != generation && !knowsKey;
     }
     // The purge runs after m_mutex is released, because it touches the library's globals and takes
-    // the process-wide lock.
-    if (purge)
+    // the process-wide lock. The logons count until it is done.
+    if (purge) {
         smb::purgeCachedServers(idle.context);
+        std::lock_guard lock(m_mutex);
+        forgetLogons(idle.logons);
+        idle.logons.clear();
+    }
     if (!idle.context)
         idle.context = newContext();
     // The context is stamped with the current generation, so it is not purged again until the
@@ -189,7 +196,12 @@
         };
         // With a wait of 0 the predicate is checked without blocking. No generation comparison or
         // purge happens on this path: the chosen context already holds the key.
-        if (!m_givenBack.wait_for(lock, wait, found) && !found())
+        // The wait also ends once no context is logged on to the server, for then there is none
+        // left to be given back.
+        const QString server = serverOf(key);
+        m_givenBack.wait_for(lock, wait,
+                             [&] { return found() || !anyLogonTo(server, m_logonCount); });
+        if (!idle.context)
             return {};
     }
     idle.generation = m_table.generation();
@@ -198,7 +210,7 @@
 
 void SmbContextPool::closeIdle(const QString& server)
 {
-    QList<SMBCCTX*> closing;
+    QList<Idle> closing;
     {
         std::lock_guard lock(m_mutex);
         // Contexts are collected under the lock and freed after it, keeping library calls out of
@@ -207,21 +219,27 @@
             const bool onServer =
                 std::any_of(idle.logons.cbegin(), idle.logons.cend(),
                             [&](const QString& key) { return serverOf(key) == server; });
-            if (onServer) {
-                forgetLogons(idle.logons);
-                closing.append(idle.context);
-            }
+            if (onServer)
+                closing.append(idle);
             return onServer;
         });
     }
-    for (SMBCCTX* context : std::as_const(closing))
-        smb::freeContext(context);
+    for (const Idle& idle : std::as_const(closing))
+        smb::freeContext(idle.context);
+    // The logons count until their connections are closed.
+    std::lock_guard lock(m_mutex);
+    for (const Idle& idle : std::as_const(closing))
+        forgetLogons(idle.logons);
 }
 
 void SmbContextPool::setFull(const QString& key)
 {
     std::lock_guard lock(m_mutex);
-    m_full.insert(serverOf(key));
+    const QString server = serverOf(key);
+    // The last logon may have gone since the server refused the caller; then the mark would stay
+    // with nothing left to clear it.
+    if (anyLogonTo(server, m_logonCount))
+        m_full.insert(server);
 }
 
 bool SmbContextPool::isFull(const QString& key) const
@@ -242,8 +260,16 @@
     for (const QString& key : logons) {
         // A key that was never counted is inserted at 0, drops to -1 and is removed, so no count
         // stays at or below zero.
-        if (--m_logonCount[key] <= 0)
-            m_logonCount.remove(key);
+        if (--m_logonCount[key] > 0)
+            continue;
+        m_logonCount.remove(key);
+        // With its last logon gone, the server may have room again, and waiting for a logged-on
+        // context there is in vain.
+        const QString server = serverOf(key);
+        if (!anyLogonTo(server, m_logonCount)) {
+            m_full.remove(server);
+            m_givenBack.notify_all();
+        }
     }
 }
 
@@ -318,14 +344,12 @@
 
 void SmbContextPool::Lease::discard()
 {
-    // The pool's counts drop under the lock; the context itself is freed after the lock is
-    // released.
+    // The context is freed before the lock is taken; the pool's counts drop after that, when the
+    // connections are closed.
     if (m_pool && m_context) {
-        {
-            std::lock_guard lock(m_pool->m_mutex);
-            m_pool->forgetLogons(m_logons);
-        }
         smb::freeContext(m_context);
+        std::lock_guard lock(m_pool->m_mutex);
+        m_pool->forgetLogons(m_logons);
     }
     m_logons.clear();
     m_pool = nullptr;
